Some source models hand over their children only when canFetchMore() and fetchMore() are called. TreeViewProxyModel does not ask for them. Expanding a row whose children are not loaded yet does nothing, and a partly loaded level opens with only its first batch. In the same way, expandAll() and checkAll() pass over top-level rows still waiting in the source. Expanding a row with no remembered children should load its level first, and expandAll() and checkAll() should load the top level first. Sources that do not use incremental loading must behave as they do today.

The trouble starts at the top of expand(). It returns when source->hasChildren(s) is false or source->rowCount(s) is below 1. For a source that uses Qt's incremental loading, hasChildren() can be true while rowCount() is still 0, because the children arrive only after fetchMore(). Such a row offers an expander, yet expanding it silently does nothing.

A partly loaded level is less obvious but just as wrong. If rowCount(s) is 100 and the source holds 250 children, the check passes and the row opens with 100 children. A view on this proxy sees a flat list, so it probably asks for more rows only at the root and not below an expanded row. The other 150 children would then stay out of reach.

The two bulk operations have the same gap one level higher. expandAll() runs over rowCount() rows of the proxy, and setAllCheckState() takes source->rowCount() as its limit. Neither asks whether the source has more top-level rows. With 50 of 120 top-level rows loaded, checking everything sets 50 rows, and the remaining 70 come in later without having been part of it.

I put the loading into a free function in the anonymous namespace, fetchLevel(), because expand(), expandAll() and setAllCheckState() need the same loop. It needs only the source and a parent index, so the class does not have to change. It first asks canFetchMore() and returns false if there is nothing to fetch. A source that keeps QAbstractItemModel's default answer is therefore never sent a fetchMore() call, and its rows are read as before.

The loop repeats because a source may deliver in batches. It stops when canFetchMore() turns false or when a call adds no row. The second condition matters for a source that loads in the background: it may keep answering true while its count stands still, and the GUI thread would hang. For such a source, expanding a row still opens nothing if no child has arrived by the time fetchMore() returns. Remembering a pending expansion would need new state in the class, so I leave that out and ask only for levels that load during the call.

Fetching one batch per expansion would be the lighter choice, but then nothing would request the next batch for a nested level. Loading the whole level costs more up front for a very large one, but expanding a row means showing its children, and it leaves no half-open level. A source with no end to its children would be a poor fit for this loop, but it is equally unfit for expandAll(), whose comment already says it makes a lazy source load the whole tree.

fetchMore() sends signals, and the proxy reacts to them while expand() is still running. That makes the row number in proxyIndex and the copied source index unsafe after a load. After a load, expand() therefore calls numberRows(), checks that the item still stands at its row and has not been expanded meanwhile, and reads row and sourceIndex again from the item. When nothing was fetched, I skip this step, because numbering the list on every expansion would be wasted work. Inside fetchLevel() the parent is held as a QPersistentModelIndex for the same reason, and a parent that becomes invalid ends the loop. Otherwise the invalid index would be read as the top level.

Remembered rows need care. A collapsed row can hold savedChildren with their expansion and check states. The header describes a collapsed row's saved rows as forgotten when its children change in the source, so a load at that point would probably throw this memory away. expand() therefore fetches only when savedChildren is empty, and a remembered subtree comes back exactly as it does now.

A load can also turn out empty. In that case no insertion signal tells the view that the expander is out of date, so expand() reports HasChildrenRole for the row before it returns. It does this only after a fetch, so a source without incremental loading gets no extra signal from that early return. The later notification for an empty newRows now uses the same refreshed index, which equals proxyIndex when no fetch took place.

For the bulk operations, expandAll() loads the top level before its loop, and the loop then meets every row that arrived. setAllCheckState() does so only for Qt::Checked. Rows that arrive later start out unchecked, so loading the whole top level just to uncheck it would gain nothing. Both rely on the ordinary row insertion slot to list the new rows. That is probably sound, since the slot already handles any insertion at the top level, but a test should confirm it.

Take a collapsed row A whose source holds 250 children, loads 100 per call and has loaded none so far. Today rowCount(s) is 0 and expand() returns with the list unchanged. With the new code the count goes to 100, 200 and 250, canFetchMore() then answers false, and the children are built from all 250. If 100 were already loaded, today's code opens the row with 100 children, while the new code makes two more calls and again arrives at 250.

A test needs a small source with a batch size. It should pin down that one expansion lists the whole level in order, that a source whose fetchMore() brings nothing ends after one call and gets one HasChildrenRole notification, and that an expansion restored from remembered rows makes no fetch. For the top level it should check that expandAll() and checkAll() reach rows beyond the first batch, and that uncheckAll() loads nothing. The existing cases for fully loaded sources should pass unchanged.

@@ -5,11 +5,14 @@
  * expand() and collapse() insert or remove the run below a row, and a collapsed row may keep its
  * former rows in savedChildren. setCheckState() therefore has to reach both listed and saved rows
  * before it works up through the ancestors. setSourceModel() rebuilds the top level and the role
- * tables inside one model reset.
+ * tables inside one model reset. Where the source hands its rows over through fetchMore(), expand()
+ * loads the level it opens, and expandAll() and checkAll() load the top level before they use it.
  */
 #include "models/TreeViewProxyModel.h"
 
 #include "core/OverrideCursorGuard.h"
+
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <deque>
@@ -20,6 +23,28 @@
 const QVector<int> kCheckStateRoles{TreeViewProxyModel::CheckStateRole};
 const QVector<int> kExpandedRoles{TreeViewProxyModel::IsExpandedRole};
 const QVector<int> kHasChildrenRoles{TreeViewProxyModel::HasChildrenRole};
+
+// Has the source load the whole level below parent, or the top level for an invalid parent. Only a
+// source that hands its rows over through fetchMore() is asked; the result says whether it was.
+// Loading ends when the source has no more or when a call brings no new row, since a source that
+// loads in the background would otherwise keep the loop running.
+bool fetchLevel(QAbstractItemModel* source, const QModelIndex& parent)
+{
+    if (!source->canFetchMore(parent))
+        return false;
+    const bool isTopLevel = !parent.isValid();
+    // The source may shift its rows while it loads, so the parent is followed persistently.
+    const QPersistentModelIndex level(parent);
+    int before = 0;
+    do {
+        before = source->rowCount(level);
+        source->fetchMore(level);
+        // A parent that vanished meanwhile would be taken for the top level.
+        if (!isTopLevel && !level.isValid())
+            break;
+    } while (source->rowCount(level) > before && source->canFetchMore(level));
+    return true;
+}
 
 } // namespace
 
@@ -305,9 +330,29 @@
     if (!item || item->isExpanded)
         return;
     QAbstractItemModel* source = sourceModel();
-    const QModelIndex s = item->sourceIndex;
-    if (!source->hasChildren(s) || source->rowCount(s) < 1)
-        return;
+    int row = proxyIndex.row();
+    QModelIndex s = item->sourceIndex;
+    if (!source->hasChildren(s))
+        return;
+    // Nothing is loaded over saved rows: a collapsed row forgets them when its children change in
+    // the source, and their expansion and check states would be lost.
+    const bool fetched = item->savedChildren.empty() && fetchLevel(source, s);
+    if (fetched) {
+        // Signals sent during the load may have moved this row, expanded it or taken it out.
+        numberRows();
+        if (item->isExpanded || rowItem(index(item->row, 0)) != item)
+            return;
+        row = item->row;
+        s = item->sourceIndex;
+    }
+    const QModelIndex current = index(row, proxyIndex.column());
+    if (source->rowCount(s) < 1) {
+        // A load that finds nothing inserts nothing, so the view must be told to look at the
+        // expander again.
+        if (fetched)
+            emit dataChanged(current, current, kHasChildrenRoles);
+        return;
+    }
 
     std::vector<ItemPtr> newRows;
     if (!item->savedChildren.empty()) {
@@ -350,10 +395,9 @@
         }
     }
 
-    const int row = proxyIndex.row();
     if (newRows.empty()) {
         // The source had nothing to show after all: its expander must go.
-        emit dataChanged(proxyIndex, proxyIndex, kHasChildrenRoles);
+        emit dataChanged(current, current, kHasChildrenRoles);
         return;
     }
     const int k = int(newRows.size());
@@ -417,6 +461,10 @@
 void TreeViewProxyModel::expandAll()
 {
     OverrideCursorGuard cursor(Qt::WaitCursor);
+    // Top-level rows still waiting in the source come in through onRowsInserted(); expand() loads
+    // the levels below them.
+    if (QAbstractItemModel* source = sourceModel())
+        fetchLevel(source, QModelIndex());
     // rowCount() is read again on each pass, so rows just inserted are expanded in their turn;
     // this goes down the whole tree and makes a lazy source load it.
     for (int row = 0; row < rowCount(); ++row)
@@ -560,6 +608,9 @@
     QAbstractItemModel* source = sourceModel();
     if (!source)
         return;
+    // Rows that the source delivers later start unchecked, so only checking needs them loaded now.
+    if (state == Qt::Checked)
+        fetchLevel(source, QModelIndex());
     const int count = source->rowCount();
     for (int r = 0; r < count; ++r) {
         const QModelIndex p = mapFromSource(source->index(r, 0));
